The screen material tests repeat the same setup. The code that builds a filter material is written out three times, the pass without a camera is assembled by hand beside the fixture's own helper, and two tests add passes only to switch them on straight away. The expected pass lists need a one-letter alias and, for several names, extra parentheses, and the last check of the ordering test only counts passes. Please remove this repetition and make the expected passes plain to read, so that each test shows only the steps it is about. No check may get weaker.

The fixture already tries to keep setup out of the tests, but it stops halfway. `Add` creates a `ScreenMaterial` on the camera's object, switches it off, gives it a material and sets its `passOrder`. Anything slightly different is spelled out in the test bodies. The shader and name pairing from `std::make_shared<Material>("Filters/" + name, name)` reappears with literals for the replacement material `z` and again for the pass on the object without a camera.

The first step is to give that pairing one home. A static `Filter` helper takes the name and returns the material, so that the `Filters/` prefix and the rule that the material is named after the filter stand in one place. The swap test still needs the `shared_ptr` itself, because it compares `activePass()` with `replacement.get()`. That is why the helper returns the pointer and does not hide it inside a function that also assigns it.

The pass on the bare object is the second duplicate. It is the same component setup as in `Add`, only on another `SceneObject`. I move the body of `Add` into `AddTo`, which takes the object, and let `Add` forward `*cameraObject`. I prefer this to an optional object parameter on `Add`, because most calls concern the camera and should stay as short as they are, while the one exception names its object explicitly.

This changes the order of steps for `orphan` a little. Today it gets its material while enabled and is then switched off and on. With `AddTo` it is switched off first, gets the material, and is then switched on. The situation under test is the same: a component with a material becomes enabled on an object that has no camera, and `activePass()` must be null. `ScreenMaterial` documents that a material change takes effect the next time the component is enabled, so the enable after the assignment is the one that matters, and it stays.

The third repetition is adding a pass and enabling it at once, which the destruction test does for two passes and the swap test for one. `AddEnabled` covers it. I do not make `Add` itself enable the pass, because the ordering test depends on passes that start off, and so does the case with a null `screenMat`. In the destruction test `a` is now enabled before `b` is added, instead of after. That does not affect the result, since the orders 0 and 1 decide the places and `a` is enabled first either way. The variable `b` also goes away there, as nothing else in that test uses it.

The expected values are the remaining awkward part. `Passes()` returns a vector of strings, so each comparison needs the alias `L`. Lists with more than one name also need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. If `Passes()` returns the names joined by single spaces, the expectation becomes an ordinary string literal, and both the alias and the parentheses disappear. When `a` and `c` are on, today's comparison is between a vector holding `a` and `c` and `(L{"a", "c"})`. Afterwards it is between `"a c"` and `"a c"`.

An assertion helper that takes the expected list would be another way to avoid the parentheses. It would either report failures at the helper's own line or need its own message code, though. Keeping `EXPECT_EQ` in the tests means that a failure still points at the step that broke and prints both sequences.

Joining could in principle hide a difference that a vector keeps: a name containing a space, or a single pass with an empty name, which would read like no pass at all. Neither can arise from these tests, because every material comes from `Filter` with a one-letter name. Under that condition the string determines the names, their number and their order, so the comparisons are as strict as before. With no passes the result is the empty string, which replaces `L{}`.

One check becomes stronger. After `b` is enabled a second time, the ordering test compares only `Passes().size()` with `3u`. A sequence of `a`, `c`, `b` would satisfy that, although the test is about order. Comparing with `"a b c"` rejects it and also still catches a duplicated pass, which would add a fourth name. This should hold with the program as it stands: the camera adds a material once and runs passes by `order`, and the three passes have the orders 0, 1 and 2.

After this the file itself no longer names `std::vector`, so its include can go; `Camera.h` includes the header for the return type of `ImagePasses()`. No new test case is needed, since the existing ones exercise every helper: `Add` and `AddEnabled` on the camera, `AddTo` on the bare object, and `Filter` directly for the replacement. The tests should keep pinning down the order, the removal on disable and destroy, the delayed material swap, and the two cases where no pass is added.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "look/ScreenMaterial.h"
 #include "platform/Camera.h"
@@ -23,20 +22,32 @@
         camera = &cameraObject->AddComponent<Camera>();
     }
 
-    ScreenMaterial& Add(const std::string& name, int order) {
-        auto& pass = cameraObject->AddComponent<ScreenMaterial>();
+    /// The material of a filter, named after it.
+    static std::shared_ptr<Material> Filter(const std::string& name) {
+        return std::make_shared<Material>("Filters/" + name, name);
+    }
+    /// Adds a pass to `object`, switched off.
+    static ScreenMaterial& AddTo(SceneObject& object, const std::string& name, int order) {
+        auto& pass = object.AddComponent<ScreenMaterial>();
         pass.SetEnabled(false);
-        pass.screenMat = std::make_shared<Material>("Filters/" + name, name);
+        pass.screenMat = Filter(name);
         pass.passOrder = order;
         return pass;
     }
-    /// The camera's passes by material name, in drawing order.
-    std::vector<std::string> Passes() const {
-        std::vector<std::string> out;
-        for (const auto& m : camera->ImagePasses()) out.push_back(m->name);
+    /// Adds a pass to the camera's object, switched off.
+    ScreenMaterial& Add(const std::string& name, int order) { return AddTo(*cameraObject, name, order); }
+    /// Adds a pass to the camera's object and switches it on.
+    ScreenMaterial& AddEnabled(const std::string& name, int order) {
+        ScreenMaterial& pass = Add(name, order);
+        pass.SetEnabled(true);
+        return pass;
+    }
+    /// The camera's passes by material name, in drawing order: "a b c", or "" without any.
+    std::string Passes() const {
+        std::string out;
+        for (const auto& m : camera->ImagePasses()) out += (out.empty() ? "" : " ") + m->name;
         return out;
     }
-    using L = std::vector<std::string>;
 
     Engine engine;
     SceneObject* cameraObject = nullptr;
@@ -47,62 +58,57 @@
     ScreenMaterial& a = Add("a", 0);
     ScreenMaterial& b = Add("b", 1);
     ScreenMaterial& c = Add("c", 2);
-    EXPECT_EQ(Passes(), L{});  // added switched off
+    EXPECT_EQ(Passes(), "");  // added switched off
 
     c.SetEnabled(true);
     a.SetEnabled(true);
     b.SetEnabled(true);
-    EXPECT_EQ(Passes(), (L{"a", "b", "c"}));
+    EXPECT_EQ(Passes(), "a b c");
 
     b.SetEnabled(false);
-    EXPECT_EQ(Passes(), (L{"a", "c"}));
+    EXPECT_EQ(Passes(), "a c");
     b.SetEnabled(true);  // back in its own place, not at the end
-    EXPECT_EQ(Passes(), (L{"a", "b", "c"}));
+    EXPECT_EQ(Passes(), "a b c");
     b.SetEnabled(true);
-    EXPECT_EQ(Passes().size(), 3u);
+    EXPECT_EQ(Passes(), "a b c");
 }
 
 TEST_F(ScreenMaterialTest, PassEndsWithTheComponentOrItsObject) {
-    ScreenMaterial& a = Add("a", 0);
-    ScreenMaterial& b = Add("b", 1);
-    a.SetEnabled(true);
-    b.SetEnabled(true);
+    ScreenMaterial& a = AddEnabled("a", 0);
+    AddEnabled("b", 1);
 
     cameraObject->SetActive(false);
     cameraObject->SetActive(true);
-    EXPECT_EQ(Passes(), (L{"a", "b"}));  // deactivation took them off, activation put them back
+    EXPECT_EQ(Passes(), "a b");  // deactivation took them off, activation put them back
 
     engine.Destroy(&a);
     engine.Frame();
-    EXPECT_EQ(Passes(), L{"b"});
+    EXPECT_EQ(Passes(), "b");
 }
 
 TEST_F(ScreenMaterialTest, SwappingTheMaterialWhileOnTakesTheOldOneOff) {
-    ScreenMaterial& a = Add("a", 0);
-    a.SetEnabled(true);
-    auto replacement = std::make_shared<Material>("Filters/z", "z");
+    ScreenMaterial& a = AddEnabled("a", 0);
+    auto replacement = Filter("z");
     a.screenMat = replacement;
-    EXPECT_EQ(Passes(), L{"a"});  // takes effect at the next enable
+    EXPECT_EQ(Passes(), "a");  // takes effect at the next enable
 
     a.SetEnabled(false);
-    EXPECT_EQ(Passes(), L{});
+    EXPECT_EQ(Passes(), "");
     a.SetEnabled(true);
-    EXPECT_EQ(Passes(), L{"z"});
+    EXPECT_EQ(Passes(), "z");
     EXPECT_EQ(a.activePass(), replacement.get());
 }
 
 TEST_F(ScreenMaterialTest, WithoutCameraOrMaterialNothingIsAdded) {
     SceneObject& bare = engine.CreateObject("no camera");
-    auto& orphan = bare.AddComponent<ScreenMaterial>();
-    orphan.screenMat = std::make_shared<Material>("Filters/a", "a");
-    orphan.SetEnabled(false);
+    ScreenMaterial& orphan = AddTo(bare, "a", 0);
     orphan.SetEnabled(true);
     EXPECT_EQ(orphan.activePass(), nullptr);
 
     ScreenMaterial& empty = Add("a", 0);
     empty.screenMat = nullptr;
     empty.SetEnabled(true);
-    EXPECT_EQ(Passes(), L{});
+    EXPECT_EQ(Passes(), "");
     empty.SetEnabled(false);
 }
 
